The button tests notice the pointer leaving in one way only: by calling OverTimer_Timer() themselves. A desktop normally reports this with a leave event, and otherwise the running hover timer has to catch it. Neither route is tested, so a button that stayed lit or raised MouseOut twice could go unnoticed. Please cover a leave event ending the hover, a leave event arriving after the poll has already ended it, and the timer noticing the departure unaided. Each departure should give exactly one MouseOut and bring back the idle face.

The comment at the top of these tests says that leaving is noticed when OverTimer_Timer() is called, and this describes the tests accurately. FlatLookHoverAndPressedColours shows the pattern: it makes the lookup return nullptr, calls the handler by hand and then reads the idle face. The handler is the button's fallback, though. XpBs also reacts to Qt's leave event, and its header promises that whichever of the two comes first ends the hover look and raises MouseOut once.

So there are two gaps. No test sends a QEvent::Leave, which means that leaveEvent could stop doing its work and the tests would still pass. No test lets the timer fire by itself either. Calling OverTimer_Timer() directly shows what the handler does, but not that a pointer move starts the timer behind it.

Sending the leave event needs a small helper next to moveTo. It follows the existing helpers: it builds the event on the stack and passes it to QApplication::sendEvent, so the face and the log can be checked as soon as it returns. I considered moving the real cursor with QTest, but that needs a shown window and depends on how the platform delivers enter and leave. A direct event keeps the test exact.

The helper leaves the lookup alone. When the pointer is really gone, the lookup should agree, so each test makes it return nullptr before the departure. I could keep the lookup naming the button, to prove that the leave event wins over it, but the header does not settle what happens in that contradictory state. I prefer not to pin something that is only my guess.

The first test moves over a button that has a normal and a hover picture, and then sends the leave event. At that point nobody has called the handler and no event loop has run, so a MouseOut in the log can only come from the event. I expect "in" after the move and "out 0" after the leave. The 0 is right because no button has been pressed and the move carries no modifiers. Picture() has to return the normal picture again, and pixels (2, 1) and (0, 0) have to be QColor(240, 240, 240), the idle background without a frame.

The "once" part needs care. After the leave event I could call OverTimer_Timer() directly and expect silence, but a stopped timer never makes that call in the running program, and the handler may well rely on that. Waiting 50 ms with QTest::qWait tests the real promise instead. The hover poll runs every 10 ms, so a timer that was left running would have time to fire several times and could add a second "out 0". With the timer stopped, or its handler guarded, the log stays empty. The same test then repeats the visit and expects "in" and "out 0" again, so ending one hover must not block the next.

The opposite order can be tested directly, because a desktop may deliver its leave event after the poll has already reacted. In the second test the move, the swapped lookup and one call to the handler give "in" and "out 0", and the leave event that follows must add nothing. Pixel (30, 2) must be idle at the end.

The third test covers the timer itself. It checks that (30, 2) has the hover colour QColor(171, 255, 255), swaps the lookup and waits with QTest::qWaitFor until the log is no longer empty. A fixed sleep would have to be either long or fragile, whereas qWaitFor returns as soon as the signal arrives and fails after its own timeout. If the move never started the timer, the present tests would still pass, since they call the handler by hand, but this one would fail. If the timer runs, the log holds exactly "out 0" and the pixel is back to QColor(240, 240, 240).

Three comments need to change with this. The one at the top names the handler call as the way leaving is noticed, and it should now mention the leave event and the timer as well. The comment in SetUp says that a hover lasts until the lookup is replaced and the handler runs, which leaves out the leave event. The comment in FlatLookHoverAndPressedColours says that the lookup and the handler have to act before the idle face comes back, which holds there only because that test sends no leave event, so it should say so.

I leave out a leave event that arrives while a mouse button is held. Qt normally keeps the mouse with the pressed widget, so that sequence is unusual, and its result would have to be checked in the button's own code first. The three tests stay with departures that the header describes, and they need no new include, because QTest is already used here for waiting on the window.

@@ -3,8 +3,9 @@
  * of what it does. The fixture puts one Recorder in place of the sound player and the link opener
  * and connects it to the button's signals, so sounds, links and signals land in a single log that
  * take() returns and empties. Whether the pointer is over the button comes from a lookup that
- * tests swap, and leaving is noticed when OverTimer_Timer() is called. Colour shifting, gradient,
- * layout and access key rules are also checked directly, without events.
+ * tests swap, and leaving is noticed from a leave event, or from that lookup when the hover timer
+ * fires or a test calls OverTimer_Timer(). Colour shifting, gradient, layout and access key rules
+ * are also checked directly, without events.
  */
 #include "controls/button_paint.h"
 #include "controls/pointer_lookup.h"
@@ -52,6 +53,14 @@
 void moveTo(XpBs &b, QPointF pos)
 {
     QMouseEvent e(QEvent::MouseMove, pos, b.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &e);
+}
+
+// What a desktop sends when the pointer goes off the button. The lookup is not touched, so a test
+// changes it as well to match.
+void leave(XpBs &b)
+{
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&b, &e);
 }
 
@@ -125,7 +134,7 @@
         platform::setLinks(&rec);
         platform::setMessageLineSink([this](const QString &t) { lines.push_back(t); });
         // The pointer counts as over the button unless a test says otherwise, so a hover lasts
-        // until the lookup is replaced and the timer handler runs.
+        // until a leave event arrives or until the lookup is replaced and the timer handler runs.
         setWidgetUnderCursorLookup([this] { return button; });
         rec.attach(*button);
     }
@@ -227,8 +236,8 @@
     EXPECT_EQ(at(*button, 30, 2), QColor(156, 255, 255));
     button->setXPShowBorderAlways(true);
     mouse(*button, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 11});
-    // The release alone does not end the hover. The lookup has to name another place and the timer
-    // handler has to run before the idle face comes back.
+    // The release alone does not end the hover. No leave event is sent here, so the lookup has to
+    // name another place and the timer handler has to run before the idle face comes back.
     setWidgetUnderCursorLookup([] { return nullptr; });
     button->OverTimer_Timer();
     EXPECT_EQ(at(*button, 30, 2), QColor(240, 240, 240));
@@ -504,6 +513,60 @@
     // between.
     mouse(*button, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});
     EXPECT_EQ(take(), (Log{"in", "sound", "click", "up(1,0,5,6)"}));
+}
+
+TEST_F(Button, LeaveEventEndsTheHoverWithOneMouseOut)
+{
+    button->resize(60, 23);
+    QImage normal(4, 4, QImage::Format_RGB32), hover(4, 4, QImage::Format_RGB32);
+    normal.fill(Qt::red);
+    hover.fill(Qt::green);
+    button->setPicture(normal);
+    button->setPictureHover(hover);
+    moveTo(*button, {30, 11});
+    EXPECT_EQ(button->Picture(), hover);
+    EXPECT_EQ(take(), (Log{"in"}));
+    setWidgetUnderCursorLookup([] { return nullptr; });
+    leave(*button);
+    // The timer has had no chance to fire yet, so this comes from the event alone.
+    EXPECT_EQ(take(), (Log{"out 0"}));
+    EXPECT_EQ(button->Picture(), normal);
+    EXPECT_EQ(at(*button, 2, 1), QColor(240, 240, 240));
+    EXPECT_EQ(at(*button, 0, 0), QColor(240, 240, 240)) << "no frame";
+    // Several times the 10 ms of the poll, in case the timer were still running.
+    QTest::qWait(50);
+    EXPECT_EQ(take(), Log{}) << "the poll does not report the same leaving again";
+
+    setWidgetUnderCursorLookup([this] { return button; });
+    moveTo(*button, {30, 11});
+    setWidgetUnderCursorLookup([] { return nullptr; });
+    leave(*button);
+    EXPECT_EQ(take(), (Log{"in", "out 0"})) << "the next visit ends with its own MouseOut";
+}
+
+TEST_F(Button, LeaveEventAfterThePollAddsNothing)
+{
+    button->resize(60, 23);
+    moveTo(*button, {30, 11});
+    setWidgetUnderCursorLookup([] { return nullptr; });
+    button->OverTimer_Timer();
+    EXPECT_EQ(take(), (Log{"in", "out 0"}));
+    leave(*button);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(at(*button, 30, 2), QColor(240, 240, 240));
+}
+
+TEST_F(Button, HoverTimerNoticesTheLeavingByItself)
+{
+    button->resize(60, 23);
+    moveTo(*button, {30, 11});
+    EXPECT_EQ(at(*button, 30, 2), QColor(171, 255, 255));
+    EXPECT_EQ(take(), (Log{"in"}));
+    setWidgetUnderCursorLookup([] { return nullptr; });
+    // Nothing calls the handler here: the move must have started the timer.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !rec.log.empty(); }));
+    EXPECT_EQ(take(), (Log{"out 0"}));
+    EXPECT_EQ(at(*button, 30, 2), QColor(240, 240, 240));
 }
 
 TEST_F(Button, LinksOpenOnlyWebAndMailAddresses)
